When the user's shell ends, the editor takes back the terminal's foreground but not the terminal modes. A shell killed at its prompt, or one in which the user ran stty, can leave echo, line input or the signal keys switched off, and the editor carries on with whatever it finds. An editor that holds the terminal's foreground should get the terminal back with the modes it had just before the shell started, however the shell ended. Settings made with stty in that shell then no longer outlast it. A shell that is stopped and continued must keep its current modes.

RunShell treats the shell as a job. It checks that standard input is a terminal and that the editor's process group is its foreground, keeps the answer in ownsTerminal, gives the foreground to the child, waits, and finally calls GiveTerminalTo(getpgrp()). That last call only changes the foreground process group. The termios settings belong to the terminal and not to a process, so whatever the shell set last is still in force when RunShell returns.

A shell that exits normally usually puts its modes back itself, which hides the gap. Take a shell with line editing that is killed by SIGKILL at its prompt, where it has probably cleared ICANON and ECHO. Under the present lines waitpid reports the death, the editor's group becomes the foreground again, and RunShell returns with both flags still off. A user who types stty -isig and then exit gets a similar result: the shell ends cleanly, but ISIG stays cleared. With the new lines, the modes read before the fork are set again in both cases, so ICANON, ECHO and ISIG are as they were at the handover.

The caller suspends the display before RunShell and resumes it afterwards, so the modes at the start of RunShell are the ones it chose for the shell. ResumeDisplay probably sets modes of its own, but it may derive them from what it finds, and I still have to check that. Restoring them here is right in either case, because the function that lends the terminal should return it as it received it.

I considered restoring the modes only when the shell dies from a signal, which would let a deliberate stty survive. However, a shell can also exit normally after a program inside it has left the modes wrong, and an exit status does not tell that apart from a deliberate setting. Always restoring is easier to predict. The cost is one visible difference: stty settings made in this shell end with it.

The foreground check and the saved modes are only meaningful together, so I put them in a small class, TerminalLoan, which replaces the ownsTerminal flag. HandTo gives a group the foreground and TakeBack returns the foreground and the modes to the editor. Both do nothing when the editor did not hold the foreground at the start, so a terminal that was not the editor's to lend is left alone. If tcgetattr fails, modesKnown is false and TakeBack restores the foreground only, as happens today. I prefer an explicit TakeBack to a destructor, because the present order matters: HandSignalsTo(0) comes first, then the terminal, and whileWaiting is still alive at that point. A destructor would also act on the early return after a failed fork, where nothing was lent.

Setting the modes belongs inside GiveTerminalTo, because tcsetattr from a process outside the foreground raises SIGTTOU just as tcsetpgrp does, and that function already blocks the signal. Its new second parameter is a pointer to the modes, or null to leave them alone. I use TCSADRAIN so that the shell's remaining output goes out before the modes change, and unlike TCSAFLUSH it does not discard input the user has typed ahead. Draining can be interrupted by a signal handler, so the call is repeated on EINTR. Any other error, such as a terminal that has gone away, is ignored in the same way as a failing tcsetpgrp.

A stopped shell needs different treatment. WaitForShell gives it the terminal again and sends SIGCONT to its group, and the shell then expects the modes it had when it stopped. Resetting them would take line editing away from a shell stopped at its prompt. HandTo therefore always passes null, and the modes change only after WaitForShell has returned.

The child also calls HandTo between fork and exec, so that path has to stay async-signal-safe. It only reads a member copied by fork and calls GiveTerminalTo, which makes the same system calls there as before. The tcgetattr call happens in the constructor, before the fork.

A test should run RunShell on a pseudo-terminal that is the controlling terminal, with SHELL naming a script. One script runs stty -echo -icanon and exits, and another does the same and then kills itself with SIGKILL. In both cases tcgetattr should afterwards report the original flags, and tcgetpgrp the caller's group. A third script should change the modes, stop itself, and record after being continued that its own modes are still in place.

@@ -16,20 +16,54 @@
 namespace platform {
 namespace {
 
-// Makes the group the terminal's foreground. A process outside the
-// foreground gets SIGTTOU for this unless it blocks it. Async-signal-safe.
-void GiveTerminalTo(pid_t group) {
+// Makes the group the terminal's foreground and then, unless modes is null,
+// sets the terminal to those modes. A process outside the foreground gets
+// SIGTTOU for either unless it blocks it. Async-signal-safe.
+void GiveTerminalTo(pid_t group, const struct termios* modes) {
     sigset_t block, saved;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &saved);
     tcsetpgrp(STDIN_FILENO, group);
+    if (modes != nullptr) {
+        // Output still on its way goes out first; what was typed ahead stays.
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, modes) < 0 && errno == EINTR) {
+        }
+    }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// The terminal as the editor lends it to the shell, with the modes (echo,
+// line input, signal keys) it had before. A shell that is killed at its
+// prompt, or in which the user ran stty, leaves other modes behind. Only an
+// editor in the terminal's foreground can lend it; for any other, HandTo and
+// TakeBack do nothing.
+class TerminalLoan {
+public:
+    TerminalLoan()
+        : ownsTerminal(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()),
+          modesKnown(ownsTerminal && tcgetattr(STDIN_FILENO, &modes) == 0) {}
+
+    // The group gets the foreground; the modes stay as they are, since a
+    // shell that is continued relies on its own. Async-signal-safe.
+    void HandTo(pid_t group) const {
+        if (ownsTerminal) GiveTerminalTo(group, nullptr);
+    }
+
+    // The editor gets the foreground back, and the modes from before.
+    void TakeBack() const {
+        if (ownsTerminal) GiveTerminalTo(getpgrp(), modesKnown ? &modes : nullptr);
+    }
+
+private:
+    bool ownsTerminal;
+    struct termios modes {};
+    bool modesKnown;  // after modes: reading them sets it
+};
+
 // Waits until the shell has ended. A shell that is stopped (there is no one
 // to bring it back) is given the terminal again and continued.
-void WaitForShell(pid_t shell, bool ownsTerminal) {
+void WaitForShell(pid_t shell, const TerminalLoan& terminal) {
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(shell, &status, WUNTRACED);
@@ -38,7 +72,7 @@
             return;
         }
         if (WIFSTOPPED(status)) {
-            if (ownsTerminal) GiveTerminalTo(shell);
+            terminal.HandTo(shell);
             kill(-shell, SIGCONT);
             continue;
         }
@@ -54,15 +88,14 @@
     std::string fallback = "/bin/sh";
     char* shellArguments[] = {shell.data(), nullptr};
     char* fallbackArguments[] = {fallback.data(), nullptr};
-    // Only an editor in the terminal's foreground can hand the foreground on.
-    const bool ownsTerminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const TerminalLoan terminal;  // before the fork: the modes are the editor's
 
     InterruptsIgnored whileWaiting;
     const pid_t child = fork();
     if (child < 0) return;  // not reported: the editor carries on
     if (child == 0) {
         setpgid(0, 0);
-        if (ownsTerminal) GiveTerminalTo(getpid());
+        terminal.HandTo(getpid());
         ResetSignalsForChild();
         execv(shellArguments[0], shellArguments);
         execv(fallbackArguments[0], fallbackArguments);  // a SHELL that cannot be run
@@ -70,10 +103,10 @@
     }
     setpgid(child, child);  // in both processes: whichever runs first
     HandSignalsTo(child);
-    if (ownsTerminal) GiveTerminalTo(child);
-    WaitForShell(child, ownsTerminal);
+    terminal.HandTo(child);
+    WaitForShell(child, terminal);
     HandSignalsTo(0);
-    if (ownsTerminal) GiveTerminalTo(getpgrp());
+    terminal.TakeBack();
 }
 
 }  // namespace platform
